FillStock works out which cards are already held from each card's code without checking that the code belongs to the pack. An ace coded as high is taken for another suit's ace or falls outside the table, and a code without a valid suit can do the same. An ace should count as held whether it is coded low or high, and a code outside the pack should be reported by an assertion and mark nothing, so that tests get a sound stock.

FillStock keeps a `held` array of GIN_PILE_SIZE flags, one per card. Its `mark` lambda sets them with the index `(GetSuit(cards[i]) - 1) * 13 + GetRank(cards[i]) - 1`. That formula is right only for suits 1 to 4 and ranks 1 to 13, and nothing checks that a card is in that range. Card codes also have ACEHIGH, which is rank 14. The comment above CardOf says that the parser may report an ace that way, and that the ace is then stored as rank 1. Cards that come through CardOf are therefore safe, but a test can also write the state's block directly, and FillStock reads whatever is there.

Three example codes show the damage. A high ace of clubs gives 0 * 13 + 14 - 1 = 13, which is the index of the ace of diamonds. FillStock is meant to add the cards that no hand or pile holds, so the stock would get a second ace of clubs and lack the ace of diamonds. A high ace of spades gives 3 * 13 + 13 = 52, one past the end of `held`, so the write is undefined behaviour. A ten with suit 0 gives -13 + 9 = -4, which is a write before the array.

Card/cardblock.h already has StandardCardIndex, which uses the same order (clubs first, rank 1 to KING) and returns -1 for any other code. Its `acesHigh` mode does not help, because it moves the ace to the end of the suit and rejects rank 1. Instead I turn a high ace into rank 1 first and then ask for the low-ace index. High aces of clubs and spades then give 0 and 39, the same as their low forms, and the suitless ten gives -1. For every valid low-ace card the index equals the old formula, so positions built from ordinary card texts mark the same flags as before.

A code outside the pack needs a decision. Skipping it silently would avoid the bad write but hide a mistake in the test's position. KIV_ASSERT logs the failed expression and evaluates to false, so the code can be reported and skipped in a single condition. I prefer that to throwing, because the engine already reports refused moves with assertions. I do not rewrite the cards in the hands or piles: FillStock is asked to complete the stock, and correcting the caller's codes would hide what the test actually set up. The marking becomes a small function beside the index function, and I include the two headers it relies on directly.

A test should put a high ace of spades into a hand, call FillStock with `leave` 0, and check that the stock does not contain the low ace of spades. The same test with a high ace of clubs should find the ace of diamonds in the stock and no ace of clubs. A position with only low aces should give the same stock as today.

@@ -6,7 +6,29 @@
  */
 #include "tests/Card/gin/gintesttable.h"
 
+#include "Card/cardblock.h"
+#include "kivlib/platform/kivassert.h"
+
 namespace gin_test {
+
+namespace {
+
+// A card's place in pack order, clubs first: AC is 0 and KS is 51. An ace has the same place
+// whether its code counts it low or high; -1 for any code outside the pack.
+int PackIndexOf(CardCode card) {
+    return StandardCardIndex(GetRank(card) == ACEHIGH ? WithRank(card, 1) : card);
+}
+
+// Marks the cards of a packed hand or pile as held. A code outside the pack has no place in
+// `held`: it is asserted and marks nothing.
+void MarkHeld(bool (&held)[GIN_PILE_SIZE], const CardCode* cards, int capacity) {
+    for (int i = 0; i < capacity && cards[i] != EMPTY_CARD; i++) {
+        const int at = PackIndexOf(cards[i]);
+        if (KIV_ASSERT(at >= 0)) held[at] = true;
+    }
+}
+
+}  // namespace
 
 // The parser may report an ace as high; Gin counts it low, so it is stored as rank 1.
 CardCode CardOf(const char* text) {
@@ -67,14 +89,10 @@
 void FillStock(GinState& state, int leave) {
     GinStateBlock& b = state.Block();
     bool held[GIN_PILE_SIZE] = {};
-    // Clubs come first, so AC is index 0 and KS is 51. The loop below reverses this.
-    const auto mark = [&](const CardCode* cards, int capacity) {
-        for (int i = 0; i < capacity && cards[i] != EMPTY_CARD; i++)
-            held[(GetSuit(cards[i]) - 1) * 13 + GetRank(cards[i]) - 1] = true;
-    };
-    mark(b.m_aDiscards, GIN_PILE_SIZE);
-    mark(b.m_aStock, GIN_PILE_SIZE);
-    for (const GinPlayerRecord& p : b.m_aPlayers) mark(p.m_aHand, GIN_HAND_SIZE);
+    // Indexed by PackIndexOf. The loop below turns each index back into its card.
+    MarkHeld(held, b.m_aDiscards, GIN_PILE_SIZE);
+    MarkHeld(held, b.m_aStock, GIN_PILE_SIZE);
+    for (const GinPlayerRecord& p : b.m_aPlayers) MarkHeld(held, p.m_aHand, GIN_HAND_SIZE);
     // The fillers go below the stock's own cards, so its top stays.
     CardCode stock[GIN_PILE_SIZE] = {};
     int skipped = 0;
